The cache tests record deletions by path. When a path is cached twice, its old and new figures leave the same trace. A cache that kept the outdated figure and threw away the fresh one would still pass, and the user would see a stale drawing. The tests should tell the two apart and confirm that the newer reader and settings are the ones handed out afterwards. They should also cover the zoom of a replaced figure, replacement in a full cache, and caching a path again after the cache is cleared. No existing check may become weaker.

The helper `add()` builds a `TracedReader` and a `TracedSettings` and gives both the path as their name. Each destructor then inserts that name into `g_deletedReaders` or `g_deletedSettings`. As long as a path is used once per test, the name identifies one pair of objects, and comparing the sets with the expected names is exact.

That breaks down as soon as a path is cached twice. `PathAddedAgainReplacesItsFigure` adds "f" two times and expects `g_deletedReaders` to be the set holding "f". Both readers are named "f", so the set cannot say which one was destroyed. Because it is a set, it cannot even say whether one or both were destroyed.

With the present lines, a correct cache destroys the first reader and the set becomes {"f"}. A faulty cache that keeps the first reader and destroys the second one also gives {"f"}, and the count is still 1. Both pass. If the two readers are instead named "first" and "second", the correct cache gives {"first"} and the faulty one gives {"second"}, so the comparison with {"first"} separates them.

The distinction matters because replacement is an ordinary path through this class. `FindFigure` removes a figure that is cached for a greater zoom than the one asked for, and the caller then builds the figure again and adds it under the same path. If the wrong generation survived somewhere in that cycle, the page would probably show an outdated drawing while the tests stayed green.

I therefore separate the label of the traced objects from the key of the cache. A new helper, `addLabelled()`, takes both the path and the label. `add()` stays with its present signature and passes the path as the label. The tests that use each path once keep their calls and their expected sets, and only the tests that reuse a path need a second name.

One alternative is to turn the two sets into multisets, so that two deletions of "f" show up as two entries. That would reveal a cache that destroys both generations, but it still could not tell a deleted old figure from a deleted new one. Another alternative is an automatic serial number in every name. It would identify each object, but it would also force the expected names to change in tests that have no ambiguity today. A label chosen by the test is easier to read in a failure message.

Knowing what was deleted is only half of the answer, because the tests should also see what is still served. `FoundFigureMovesToTheFrontAndSurvives` already casts the returned pointers to the traced classes and compares their names. I move that into a helper, `expectFound()`, so that the other tests can make the same check. It asserts that the lookup succeeds and that neither pointer is null before it reads the names. It also sets a trace with the path and the label, because a failure inside a shared function would otherwise not show which lookup went wrong.

In that same test, only the reader of "b" is checked after the eviction, and only the front of the recency list is compared. The comment there already states the complete order, a, c, b, so I compare the whole list with it. After "d" arrives, the expected order is d, a, c, and the settings of "b" must be gone along with its reader. Comparing the whole list includes the old comparison of the front, so nothing is loosened. It needs `std::list` in the test itself, so I include `<list>` directly.

`ZoomRules` rebuilds "f" at zoom 0.5 after the zoom-out has dropped it. At present it checks the count and the length of the recency list after the rebuild, but not which objects the entry holds. With the label "f rebuilt", a lookup at 0.5 must return that pair, since the cached zoom is equal to the one asked for and not greater. After the miss on "F", both deletion sets must still hold only "f", which shows that neither the hit nor the miss touched the rebuilt pair.

Replacement also has to update the stored zoom. The first half of the new test adds "f" at 2.0 and then at 1.0, and looks it up at 1.0. If the cache kept the old value 2.0, the lookup would be a miss and would drop the figure, so the expected hit on "far" pins the lower zoom.

The second half goes the other way. It adds "nearest" at 4.0 and looks "f" up at 2.0. A stale zoom of 1.0 would allow a hit here, while the correct zoom of 4.0 gives a miss and removes the figure. Afterwards the count is 0, and both sets hold "near", "far" and "nearest". A single direction would not be enough, because a cache that kept the lowest zoom it had seen would pass the first half.

The full cache is a separate edge case. A cache with capacity 3 that holds a, b and c needs no more room when "a" is added again, because the old pair goes and the count stays at 3. The header says that the least recently used figure goes when the cache is over its capacity, so "b" and "c" must both survive. I also expect the order a, c, b, because adding a figure counts as its most recent use. The implementation of `AddFigure` probably removes the old entry and puts the path at the front, which agrees with this order.

In `RemoveAllAndDestructionDeleteEverything`, the clearing step checks the readers but not the settings, so I add the settings there. I then cache "a" once more under the label "a again" and look it up before "c" is added. This shows that the cleared path starts over with the new pair. It also leaves two figures for the destructor, and the final sets name all four labels. Under the present naming, a second "a" would vanish into the entry that is already in the set, and its destruction could not be proved.

The comments have to follow the new meaning. The introduction says that the objects write their path into the sets, and the comment above the traced classes speaks of the figure's name. Both should speak of the label. The explanation inside the adding helper should give the reason for the label, which is that one path can be added more than once. The expected results rest on what the header promises and on what the present tests already require of the cache, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests which figures the cache keeps, reuses and drops, and that dropping one deletes both
- * objects stored with it. The tests fill a cache through add(), whose traced reader and settings
- * write their path into two global sets when they are destroyed. Comparing those sets with the
- * expected names shows exactly which figures have gone. The sets outlive each cache, so the
+ * objects stored with it. The tests fill a cache through add() and addLabelled(), whose traced
+ * reader and settings write their label into two global sets when they are destroyed. Comparing
+ * those sets with the expected labels shows exactly which figures have gone, also when one path
+ * is cached several times under different labels. The sets outlive each cache, so the
  * fixture empties them before each test.
  */
 #include "viewer/typeset/CDxfCash.h"
@@ -12,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Objects that record their own deletion by their figure's name.
+// Objects that record their own deletion by their figure's label.
 std::set<std::string> g_deletedReaders;
 std::set<std::string> g_deletedSettings;
 
@@ -38,11 +40,30 @@
     std::string m_name;
 };
 
+void addLabelled(CDxfCash &cache, const std::string &path, const std::string &label, float zoom = 1.0f)
+{
+    // Both objects pass to the cache and carry the label as their name, so a deletion can be traced
+    // to one figure even when its path is added more than once.
+    cache.AddFigure(path, std::make_unique<TracedReader>(label), std::make_unique<TracedSettings>(label), zoom);
+}
+
+// Adds a figure whose path is also its label.
 void add(CDxfCash &cache, const std::string &path, float zoom = 1.0f)
 {
-    // Both objects pass to the cache and carry the path as their name, so a deletion can be traced
-    // to its key.
-    cache.AddFigure(path, std::make_unique<TracedReader>(path), std::make_unique<TracedSettings>(path), zoom);
+    addLabelled(cache, path, path, zoom);
+}
+
+// Looks the path up and checks that both objects handed out carry the label.
+void expectFound(CDxfCash &cache, const std::string &path, const std::string &label, float zoom = 1.0f)
+{
+    SCOPED_TRACE("path " + path + ", label " + label);
+    CDxfAccess *reader = nullptr;
+    CDxfDBase *settings = nullptr;
+    ASSERT_TRUE(cache.FindFigure(path, reader, settings, zoom));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(static_cast<TracedReader *>(reader)->m_name, label);
+    EXPECT_EQ(static_cast<TracedSettings *>(settings)->m_name, label);
 }
 
 std::string name(int i) { return "/fig/" + std::to_string(i) + ".dxf"; }
@@ -82,18 +103,16 @@
     add(cache, "a");
     add(cache, "b");
     add(cache, "c");
-    CDxfAccess *reader = nullptr;
-    CDxfDBase *settings = nullptr;
     // The lookup changes the order from c, b, a to a, c, b, which leaves b as the next to go.
-    ASSERT_TRUE(cache.FindFigure("a", reader, settings, 1.0f));
-    EXPECT_EQ(static_cast<TracedReader *>(reader)->m_name, "a");
-    EXPECT_EQ(static_cast<TracedSettings *>(settings)->m_name, "a");
-    EXPECT_EQ(cache.Recency().front(), "a");
+    expectFound(cache, "a", "a");
+    EXPECT_EQ(cache.Recency(), (std::list<std::string>{"a", "c", "b"}));
 
     add(cache, "d");
     EXPECT_TRUE(cache.Contains("a"));
     EXPECT_FALSE(cache.Contains("b"));
+    EXPECT_EQ(cache.Recency(), (std::list<std::string>{"d", "a", "c"}));
     EXPECT_EQ(g_deletedReaders, std::set<std::string>{"b"});
+    EXPECT_EQ(g_deletedSettings, std::set<std::string>{"b"});
 }
 
 TEST_F(DxfCashTest, ZoomRules)
@@ -113,22 +132,63 @@
     EXPECT_EQ(g_deletedReaders, std::set<std::string>{"f"});
     EXPECT_EQ(g_deletedSettings, std::set<std::string>{"f"});
     EXPECT_EQ(cache.GetCount(), 0);
-    add(cache, "f", 0.5f);
+    addLabelled(cache, "f", "f rebuilt", 0.5f);
     EXPECT_EQ(cache.GetCount(), 1);
     // A path left behind by the dropped figure would make this 2.
     EXPECT_EQ(cache.Recency().size(), 1u);
+    expectFound(cache, "f", "f rebuilt", 0.5f);
     // Paths compare exactly.
     EXPECT_FALSE(cache.FindFigure("F", reader, settings, 1.0f));
+    // Neither the hit nor the miss deleted the rebuilt figure.
+    EXPECT_EQ(g_deletedReaders, std::set<std::string>{"f"});
+    EXPECT_EQ(g_deletedSettings, std::set<std::string>{"f"});
 }
 
 TEST_F(DxfCashTest, PathAddedAgainReplacesItsFigure)
 {
     CDxfCash cache(50);
-    add(cache, "f");
-    add(cache, "f");
+    addLabelled(cache, "f", "first");
+    addLabelled(cache, "f", "second");
     EXPECT_EQ(cache.GetCount(), 1);
-    // The cache is still alive here, so this deletion comes from the second add.
-    EXPECT_EQ(g_deletedReaders, std::set<std::string>{"f"});
+    // The cache is still alive here, so this deletion comes from the second add. Only the older
+    // objects may go.
+    EXPECT_EQ(g_deletedReaders, std::set<std::string>{"first"});
+    EXPECT_EQ(g_deletedSettings, std::set<std::string>{"first"});
+    expectFound(cache, "f", "second");
+}
+
+TEST_F(DxfCashTest, PathAddedAgainIsCachedForItsNewZoom)
+{
+    CDxfCash cache(50);
+    addLabelled(cache, "f", "near", 2.0f);
+    addLabelled(cache, "f", "far", 1.0f);
+    // A zoom of 2.0 kept from the first add would make this a miss.
+    expectFound(cache, "f", "far", 1.0f);
+
+    addLabelled(cache, "f", "nearest", 4.0f);
+    CDxfAccess *reader = nullptr;
+    CDxfDBase *settings = nullptr;
+    // A zoom of 1.0 kept from the second add would make this a hit.
+    EXPECT_FALSE(cache.FindFigure("f", reader, settings, 2.0f));
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(g_deletedReaders, (std::set<std::string>{"near", "far", "nearest"}));
+    EXPECT_EQ(g_deletedSettings, (std::set<std::string>{"near", "far", "nearest"}));
+}
+
+TEST_F(DxfCashTest, PathAddedAgainToAFullCacheEvictsNoOtherFigure)
+{
+    CDxfCash cache(3);
+    add(cache, "a");
+    add(cache, "b");
+    add(cache, "c");
+    // The old figure of this path makes the room, so b and c stay.
+    addLabelled(cache, "a", "a again");
+    EXPECT_EQ(cache.Recency(), (std::list<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(g_deletedReaders, std::set<std::string>{"a"});
+    EXPECT_EQ(g_deletedSettings, std::set<std::string>{"a"});
+    expectFound(cache, "a", "a again");
+    expectFound(cache, "b", "b");
+    expectFound(cache, "c", "c");
 }
 
 TEST_F(DxfCashTest, RemoveAllAndDestructionDeleteEverything)
@@ -140,9 +200,14 @@
         cache.RemoveAll();
         EXPECT_EQ(cache.GetCount(), 0);
         EXPECT_EQ(g_deletedReaders, (std::set<std::string>{"a", "b"}));
-        // Left in the cache on purpose: only the destructor at the end of this scope can delete c.
+        EXPECT_EQ(g_deletedSettings, (std::set<std::string>{"a", "b"}));
+        // A cleared path can be cached again.
+        addLabelled(cache, "a", "a again");
+        expectFound(cache, "a", "a again");
+        // Both figures are left in the cache on purpose: only the destructor at the end of this
+        // scope can delete them.
         add(cache, "c");
     }
-    EXPECT_EQ(g_deletedReaders, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(g_deletedSettings, (std::set<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(g_deletedReaders, (std::set<std::string>{"a", "b", "a again", "c"}));
+    EXPECT_EQ(g_deletedSettings, (std::set<std::string>{"a", "b", "a again", "c"}));
+}
